When a daemon fails to start, SecretServiceSession gives little to go on. A gnome-keyring-daemon that dies at once still costs the full twenty-second wait, and failure() then says only that no default collection appeared. A dbus-daemon that hangs before printing its address blocks the test run for good, as does either daemon if it ignores the request to stop. Notice a dead keyring promptly, put a limit on the waits for the address and for stopping, and have failure() also say how the daemon ended and quote its stderr. dbus-daemon's stderr should go there instead of to the test console.

The header promises that failure() is empty when everything started and otherwise says why not. At present, the second half of that promise is weak. If g_spawn_async_with_pipes itself fails, the text carries the GError message, which is useful. If the daemon is launched and then gives up, the text is a fixed sentence such as "dbus-daemon printed no address" or "the keyring never offered a default collection", and neither sentence contains a cause.

For the keyring the cause is discarded on purpose, because the spawn flags include G_SPAWN_STDERR_TO_DEV_NULL. The loop that polls ReadAlias has the related problem that it looks only at replies on the bus and never at the process behind them. A gnome-keyring-daemon that exits in its first moments is therefore polled every 50 milliseconds until the twenty-second deadline passes, although the outcome is settled almost immediately.

For the bus the trouble is a wait without a limit. The address is read one character at a time with a blocking read, and that loop ends only on a newline, end of file or an error. A dbus-daemon that is alive but stuck gives none of these, so the constructor never returns. stop has the same shape: it sends SIGTERM and then calls waitpid with no options, so a child that does not act on SIGTERM blocks the destructor.

These waits belong together. If I only put a limit on the address read, a stuck dbus-daemon produces a failure text, but the destructor then probably hangs on the same process. So I want one helper that waits for a child until a deadline and describes how it ended, and I want stop, the address failure and the keyring loop all to use it. The helper calls waitpid with WNOHANG, sleeps 10 milliseconds between looks, and returns an empty string while the child still runs.

Once the helper has collected a child it must clear the pid. Otherwise stop would later send SIGTERM to a number that the kernel may have given to another process. The pid members are plain GPid values passed by reference, and stop already returns early when the pid is not positive, so setting the pid to 0 is enough and the class needs no new member. If waitpid returns an error, the child has been collected elsewhere. The helper then reports that it ended with an unknown status, which is more honest than treating it as running.

For the stderr text I consider a pipe and a file. A pipe would have to be drained while the daemon runs, or a talkative daemon could fill it and block, and that would need a thread or a main loop in the test process. A file under _root needs neither, can be read after the daemon is dead, and sits beside the other files of the session. The function that already runs in the child before exec is the natural place to open it: open and dup2 are safe to call there, and with O_CLOEXEC only the copy on descriptor 2 survives the exec.

This changes one thing that someone watching a test run can notice. dbus-daemon currently inherits stderr, so its complaints land on the test console. They will go to the file and appear in failure() when the start fails. The keyring's stderr goes nowhere today, so for the keyring this is a pure gain. The keyring's stdout stays on the null device, because nothing here needs it.

The existing sentences stay as the beginning of the failure text. The way the daemon ended follows in parentheses, and the stderr text follows on a new line, cut to its last 2000 characters so that a chatty daemon cannot flood an assertion message. The tests that construct a SecretServiceSession probably just print failure(), but keeping the familiar opening costs nothing.

Take a gnome-keyring-daemon that reads its password, writes "no such component" to stderr and exits with status 3. Under the present lines ReadAlias gets no reply, alias stays empty, the loop runs for twenty seconds, and the failure text is "the keyring never offered a default collection". Under the new lines the check after an unanswered call finds the dead child, the loop breaks, and the text becomes "the keyring never offered a default collection (exited with status 3)" followed by "no such component" on the next line.

Now take a dbus-daemon that stays alive and prints nothing. Today the first read never returns. With the new lines poll gives up after twenty seconds, the line is empty, and the text is "dbus-daemon printed no address" plus whatever the daemon wrote to stderr. There is no parenthesis, because the process has not ended. I choose twenty seconds because the keyring loop already allows that much, so a slow machine gets the same patience in both places. stop then gives the process five seconds after SIGTERM before it sends SIGKILL.

The read helper needs care in two places. poll is not restarted after a signal handler runs, even when the handler asks for restarts, so an EINTR result has to lead to another round with the remaining time. Also, a dbus-daemon that exits closes its end of the pipe slightly before waitpid can collect it. Looking exactly once would sometimes miss the exit status, so the address failure allows up to one second for the process to go. When the daemon closes the pipe after an unfinished line, that line still counts as the address, as it does now.

The order inside the keyring loop matters too. A usable alias breaks out before the child is looked at, so a successful start follows the same path as before. A reply of "/" means that the service answers but has no default collection yet, so in that case the process check runs and polling continues while the daemon lives.

Handing over the password has its own early-death case. If the daemon is gone before the write, the kernel raises SIGPIPE, whose default action ends the whole test process, and the line that sets the failure is never reached. Ignoring SIGPIPE around that one write and then restoring the previous handler turns this into an ordinary failed write. The handler setting is process-wide, but it is changed only for the length of a very short write, which is acceptable in test setup.

A test can pin this down by placing a small script named gnome-keyring-daemon at the front of PATH. The script should consume its input first, then write a line to stderr and exit with a known status. Without that first step the write might fail instead and give the password message. The test should check that failure() contains the status and the line, and that construction takes far less than twenty seconds. A second script in place of dbus-daemon, one that ignores SIGTERM and prints nothing, would cover both limits, though such a test takes about as long as the limits themselves. The existing tests with a healthy bus and keyring should still find failure() empty.

@@ -1,12 +1,16 @@
 #include "tests/providers/secret_service_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +64,88 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the bus may take to print its address, a child to end after
+// SIGTERM, and a child that closed its pipe to be gone.
+constexpr auto ADDRESS_TIME = std::chrono::seconds(20);
+constexpr auto STOP_TIME = std::chrono::seconds(5);
+constexpr auto HANG_UP_TIME = std::chrono::seconds(1);
+
+// The files in the session's folder that take each daemon's stderr, and how
+// many characters from the end of one a failure quotes.
+constexpr const char *BUS_LOG = "bus.log";
+constexpr const char *KEYRING_LOG = "keyring.log";
+constexpr std::size_t LOG_TAIL = 2000;
+
 // In the child before it runs: a test process that dies without its
 // destructor (a crash, a time-out's kill) takes the bus and keyring along.
-void end_with_parent(gpointer)
+// The child's stderr goes to the file whose path is given.
+void prepare_child(gpointer log)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int fd = open(static_cast<const char *>(log), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        dup2(fd, STDERR_FILENO);
+}
+
+// Waits until the deadline for the child to end and says how it did; empty
+// when it still runs.  The pid of a child that has ended is cleared, so that
+// nothing signals it afterwards.
+std::string wait_for_end(GPid &pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    g_spawn_close_pid(pid);
+    pid = 0;
+    if (ended < 0)
+        return "ended with an unknown status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a failure with how the daemon ended, if it has, and the last
+// of what it wrote to its log.
+std::string explain(std::string text, const std::string &ending, const fs::path &log)
+{
+    if (!ending.empty())
+        text += " (" + ending + ")";
+    std::ifstream file(log);
+    std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    written.erase(written.find_last_not_of(" \n") + 1);
+    if (written.size() > LOG_TAIL)
+        written.erase(0, written.size() - LOG_TAIL);
+    if (!written.empty())
+        text += "\n" + written;
+    return text;
+}
+
+// What comes down the pipe before a newline or its end; empty when the
+// deadline passes first.
+std::string read_line(int fd, Clock::time_point deadline)
+{
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 void stop(GPid &pid)
@@ -72,6 +153,10 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
+    if (!wait_for_end(pid, Clock::now() + STOP_TIME).empty())
+        return;
+    // A child cannot ignore this one.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
     pid = 0;
@@ -115,23 +200,22 @@
     std::string config_arg = "--config-file=" + (_root / "bus.conf").string();
     const char *argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1",
                           nullptr};
+    std::string log = (_root / BUS_LOG).string();
     int out = -1;
     GError *error = nullptr;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char **>(argv), nullptr,
                                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                                  end_with_parent, nullptr, &_bus_pid, nullptr, &out, nullptr,
+                                  prepare_child, log.data(), &_bus_pid, nullptr, &out, nullptr,
                                   &error)) {
         _failure = std::string("dbus-daemon: ") + error->message;
         g_error_free(error);
         return false;
     }
-    std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n')
-        line += c;
+    std::string line = read_line(out, Clock::now() + ADDRESS_TIME);
     close(out);
     if (line.empty()) {
-        _failure = "dbus-daemon printed no address";
+        _failure = explain("dbus-daemon printed no address",
+                           wait_for_end(_bus_pid, Clock::now() + HANG_UP_TIME), log);
         return false;
     }
     _address = line;
@@ -151,23 +235,29 @@
     auto envp = pointers(env);
     const char *argv[] = {"gnome-keyring-daemon", "--foreground", "--unlock",
                           "--components=secrets", nullptr};
+    std::string log = (_root / KEYRING_LOG).string();
     int in = -1;
     GError *error = nullptr;
     if (!g_spawn_async_with_pipes(
             nullptr, const_cast<char **>(argv), envp.data(),
             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                        G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-            end_with_parent, nullptr, &_keyring_pid, &in, nullptr, nullptr, &error)) {
+                        G_SPAWN_STDOUT_TO_DEV_NULL),
+            prepare_child, log.data(), &_keyring_pid, &in, nullptr, nullptr, &error)) {
         _failure = std::string("gnome-keyring-daemon: ") + error->message;
         g_error_free(error);
         return false;
     }
     // The daemon reads the unlock password until end of input.
     std::string password = KEYRING_PASSWORD;
+    // With the daemon already dead the write should fail, not end the test
+    // process with SIGPIPE.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
     bool written = write(in, password.data(), password.size()) == ssize_t(password.size());
+    std::signal(SIGPIPE, previous);
     close(in);
     if (!written)
-        _failure = "could not hand the unlock password to gnome-keyring-daemon";
+        _failure = explain("could not hand the unlock password to gnome-keyring-daemon",
+                           wait_for_end(_keyring_pid, Clock::now() + HANG_UP_TIME), log);
     return written;
 }
 
@@ -185,6 +275,7 @@
         return false;
     }
     std::string alias;
+    std::string ending;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         GVariant *reply = g_dbus_connection_call_sync(
@@ -199,12 +290,17 @@
             if (alias != "/")
                 break;
         }
+        // A keyring that has died will not answer any more.
+        ending = wait_for_end(_keyring_pid, Clock::now());
+        if (!ending.empty())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     if (alias.empty() || alias == "/") {
-        _failure = "the keyring never offered a default collection";
+        _failure = explain("the keyring never offered a default collection", ending,
+                           _root / KEYRING_LOG);
         return false;
     }
     return true;
